The Win32 extras tests stop at the first, simplest use of most features. The file dialog is only asked to save, never to open an existing file. A context menu is set once, without separators, so a stale or wrongly counted menu goes unnoticed. The list is scrolled downwards only, and clearing its selection is not tried. The plot test accepts a line at any height. Please cover these cases against what the toolkit interface promises, including a replaced plot line and a scale that grows beyond 100. Keep every existing check.

The toolkit interface makes more promises about these features than the present tests hold it to. `AskSaveFileName` also serves as the platform's open-file dialog when `openExisting` is set, `SetControlContextMenu` replaces any menu the control had, and `SetPlotSeries` replaces one line and draws against a shared scale. The tests exercise the first step of each feature, so a backend that gets the second step wrong still passes. I want to close that difference without touching the toolkit.

The plot test is the weakest one. It scans the middle column of the painted plot and sets `serverSeen` and `clientSeen` as soon as a pixel has the right colour. The row of that pixel is thrown away. With a server value of 80 and a client value of 40, a backend that draws the scale upside down, or draws both lines at made-up heights, still sets both flags to true.

What I need from the column is therefore a row, not just a yes or no. The painting code is about fifteen lines of GDI inside the test body, and a second plot test would have to copy it. I move it into `PlotColumn`, which returns the column's pixels from top to bottom, and add `LowestRow`, which returns the lowest row of a colour, or -1 when the colour is absent. The existing flags become `LowestRow(...) >= 0`, which is the same condition as before.

I choose the lowest row rather than the first because a plot shows each label with its colour. If the label text happens to cross the middle column, it probably does so near the top of the control, and the first matching pixel would then belong to the label instead of the line. Searching from the bottom makes that less likely to matter. I also avoid exact pixel rows, because margins and fonts are the backend's own business.

The new plot test sets series 1 to 40 before series 0 exists, since the interface says that missing lines below are added empty. It then sets series 0 to 80, 20 and 200 in turn and records both rows after each step. Rows grow downwards. At 80 the server line must have a smaller row than the client line, and at 20 it must have a larger one. A backend that keeps the first values instead of replacing them fails at the second step.

The scale follows from the same three steps. The interface puts its top at the highest value shown, but at least 100. Going from 80 to 20 leaves the top at 100, so the client line must stay on exactly the same row. At 200 the top rises, so the client's 40 is a fifth of the height instead of two fifths, and its row must grow. Comparing rows in this way pins down the rule without knowing the height of the control.

For the file dialog, the present test sets `g_typedName`, starts the timer, calls `AskSaveFileName`, clears the name and then repeats the last two steps for the cancelled case. Testing the open mode the same way would duplicate the sequence again, so I put it into a fixture method, `Ask`, which takes the request and the typed name. An empty name still means Cancel. The save test keeps its three checks, and its typed name is still `base`, with `base + ".txt"` expected back.

The open test needs a real file, because the open dialog is for a file that exists. It writes a small one into the temporary folder and asserts that the write succeeded before any dialog appears. That order matters: with a missing file the dialog would probably show a warning and wait for an answer that `AnswerFileDialog` never gives, as its timer is already gone by then. The file is deleted before the checks, so a failed assertion does not leave it behind.

In the open test I type the full name, including the extension. Default extensions are already covered by the save test, and leaving one out here would mix two questions. I also leave out a test that types the name of a missing file, since it would have to drive the dialog's own message and would test the platform more than the toolkit.

The context menu case fits into the existing test. Today that test sets one menu of two items, 501 and 502, and presses Down, Down, Enter to reach 502. I first set a menu with items 500 and 505, and then replace it with 501, a separator and 502. The keys stay the same. If the old items survived in front of the new ones, Down, Down, Enter would deliver 505. If the separator, which has id 0 and no text, were added as an ordinary item, the second Down would stop on it. In both cases the expected list of 502, 503, 504 no longer matches.

The comment beside those keys speaks of the second item, which is no longer accurate once the separator sits between the two entries. It has to say that Down skips the separator. The Ctrl+C and Ctrl+A parts of that test stay as they are.

For the list, the present test scrolls to line 59 and then to line 55, which is already in view. It never scrolls up. A backend that handled only lines below the visible range would pass. I ask for line 3 afterwards. The top line is above 30 at that point, as the test already checks, so line 3 is above the view. The smallest scroll that shows it puts it exactly at the top, and the expected top index is 3. Centring the line, or jumping to the start of the list, gives another number.

The selection gets one more step after the existing check that selecting index 60 of 60 lines leaves 57 selected. The interface says that -1 clears the selection, and this is easy to confuse with an index out of range, which must change nothing. I select -1 and expect `ListSelection` to return -1. The variable starts at -2, so a body that never ran cannot pass by accident.

Finally, the introductory comment lists what the tests cover, but it speaks of a single file dialog and leaves the plot out. It should name both. Writing the small file needs `<fstream>`. Everything else uses Win32 calls and toolkit operations that the tests already rely on, apart from `DeleteFileA`, which comes with `<windows.h>`.

@@ -1,9 +1,10 @@
-// The Win32 toolkit's file dialog, clipboard, control context menu, copy
-// keys and list scrolling on real windows under Wine.
+// The Win32 toolkit's file dialogs, clipboard, control context menu, copy
+// keys, list scrolling and plots on real windows under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
 #undef MessageBox
 
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -61,6 +62,40 @@
   LOGFONTW font{};
   HFONT handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   return handle && GetObjectW(handle, sizeof font, &font) ? font.lfHeight : 0;
+}
+
+// The colours of a plot's first and second line.
+constexpr COLORREF kServerColour = RGB(0, 90, 200);
+constexpr COLORREF kClientColour = RGB(200, 60, 0);
+
+// The pixels from top to bottom through the middle of a plot control.
+// Painted into a bitmap of its own, as the screen of a virtual display need
+// not keep what was drawn.
+std::vector<COLORREF> PlotColumn(HWND plot) {
+  RECT bounds{};
+  GetClientRect(plot, &bounds);
+  HDC screen = GetDC(plot);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, bounds.right, bounds.bottom);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  SendMessageW(plot, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  std::vector<COLORREF> column;
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
+    column.push_back(GetPixel(dc, bounds.right / 2, y));
+  }
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  ReleaseDC(plot, screen);
+  return column;
+}
+
+// The lowest row of this colour in the column, -1 when it has none.
+int LowestRow(const std::vector<COLORREF>& column, COLORREF colour) {
+  for (int y = static_cast<int>(column.size()) - 1; y >= 0; --y) {
+    if (column[y] == colour) return y;
+  }
+  return -1;
 }
 
 // What the user "types" into the next file dialog (empty: Cancel).
@@ -87,20 +122,36 @@
 
 class Win32ExtrasTest : public ::testing::Test {
  protected:
+  // The file dialog's result when the user types this name (empty: Cancel).
+  std::optional<std::string> Ask(const SaveFileRequest& request, const std::string& typed) {
+    g_typedName = std::wstring(typed.begin(), typed.end());
+    SetTimer(nullptr, 0, 50, AnswerFileDialog);
+    return toolkit.AskSaveFileName(kNoWindow, request);
+  }
+
   win32::Win32Toolkit toolkit{GetModuleHandleW(nullptr)};
 };
 
 TEST_F(Win32ExtrasTest, SaveFileDialogGivesTheTypedNameWithTheDefaultExtensionOrNothing) {
   const std::string base = TempFolder() + "zorveth-save-test";
   const SaveFileRequest request{"Save Report", "poll-report.txt", "Text files", "*.txt", "txt"};
-  g_typedName = std::wstring(base.begin(), base.end());
-  SetTimer(nullptr, 0, 50, AnswerFileDialog);
-  const std::optional<std::string> saved = toolkit.AskSaveFileName(kNoWindow, request);
-  g_typedName.clear();
-  SetTimer(nullptr, 0, 50, AnswerFileDialog);
-  const std::optional<std::string> cancelled = toolkit.AskSaveFileName(kNoWindow, request);
+  const std::optional<std::string> saved = Ask(request, base);
+  const std::optional<std::string> cancelled = Ask(request, "");
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(*saved, base + ".txt");
+  EXPECT_FALSE(cancelled.has_value());
+}
+
+TEST_F(Win32ExtrasTest, OpenFileDialogGivesTheExistingFileOrNothing) {
+  const std::string path = TempFolder() + "zorveth-open-test.txt";
+  const SaveFileRequest request{"Open Report", "", "Text files", "*.txt", "txt", true};
+  // Without the file the dialog would not accept the name.
+  ASSERT_TRUE((std::ofstream(path) << "line 1\n").good());
+  const std::optional<std::string> opened = Ask(request, path);
+  const std::optional<std::string> cancelled = Ask(request, "");
+  DeleteFileA(path.c_str());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, path);
   EXPECT_FALSE(cancelled.has_value());
 }
 
@@ -117,12 +168,15 @@
 
 TEST_F(Win32ExtrasTest, ListContextMenuAndCopyKeysBecomeMenuCommands) {
   Scripted events(toolkit, [&](WindowHandle self) {
-    toolkit.SetControlContextMenu(self, kResultList, {{"Copy &All", 501, {}}, {"&Save", 502, {}}});
+    // The second menu replaces the first.
+    toolkit.SetControlContextMenu(self, kResultList, {{"&Old", 500, {}}, {"Ol&der", 505, {}}});
+    toolkit.SetControlContextMenu(self, kResultList,
+                                  {{"Copy &All", 501, {}}, {"", 0, {}}, {"&Save", 502, {}}});
     toolkit.SetControlShortcut(self, kResultList, ControlShortcut::Copy, 503);
     toolkit.SetControlShortcut(self, kResultList, ControlShortcut::SelectAll, 504);
     HWND list = GetDlgItem(Hwnd(self), kResultList);
     // The Menu key on the list, then Down, Down, Enter in the menu: the
-    // second item.
+    // item after the separator, which Down skips.
     PostMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
     PostMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
     PostMessageW(list, WM_KEYDOWN, VK_RETURN, 1);
@@ -147,7 +201,8 @@
 }
 
 TEST_F(Win32ExtrasTest, ScrollIntoViewMovesTheListOnlyAsFarAsNeeded) {
-  int topAfterLast = -1, topAfterVisible = -1, selected = -2;
+  int topAfterLast = -1, topAfterVisible = -1, topAfterEarlier = -1;
+  int selected = -2, cleared = -2;
   Scripted events(toolkit, [&](WindowHandle self) {
     for (int i = 0; i < 60; ++i) toolkit.ListAppend(self, kResultList, "line " + std::to_string(i));
     HWND list = GetDlgItem(Hwnd(self), kResultList);
@@ -155,15 +210,21 @@
     topAfterLast = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
     toolkit.ListScrollIntoView(self, kResultList, 55);
     topAfterVisible = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    toolkit.ListScrollIntoView(self, kResultList, 3);
+    topAfterEarlier = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
     toolkit.ListSelect(self, kResultList, 57);
     toolkit.ListSelect(self, kResultList, 60);  // out of range: unchanged
     selected = toolkit.ListSelection(self, kResultList);
+    toolkit.ListSelect(self, kResultList, -1);  // clears the selection
+    cleared = toolkit.ListSelection(self, kResultList);
   });
   toolkit.RunModal(PollDialogTemplate(), kNoWindow, events);
   EXPECT_GT(topAfterLast, 30);  // about 20 lines fit
   EXPECT_LT(topAfterLast, 59);
   EXPECT_EQ(topAfterVisible, topAfterLast);
+  EXPECT_EQ(topAfterEarlier, 3);  // upwards, the line ends up at the top
   EXPECT_EQ(selected, 57);
+  EXPECT_EQ(cleared, -1);
 }
 
 // The plot is painted with GDI from its series: a column through its middle
@@ -175,25 +236,9 @@
   Scripted events(toolkit, [&](WindowHandle self) {
     toolkit.SetPlotSeries(self, kSignalMonitorPlot, 0, {"Server 80", PlotValues(80)});
     toolkit.SetPlotSeries(self, kSignalMonitorPlot, 1, {"Client 40", PlotValues(40)});
-    // Painted into a bitmap of its own, as the screen of a virtual display
-    // need not keep what was drawn.
-    HWND plot = GetDlgItem(Hwnd(self), kSignalMonitorPlot);
-    RECT bounds{};
-    GetClientRect(plot, &bounds);
-    HDC screen = GetDC(plot);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, bounds.right, bounds.bottom);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageW(plot, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
-      const COLORREF pixel = GetPixel(dc, bounds.right / 2, y);
-      serverSeen = serverSeen || pixel == RGB(0, 90, 200);
-      clientSeen = clientSeen || pixel == RGB(200, 60, 0);
-    }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(plot, screen);
+    const std::vector<COLORREF> column = PlotColumn(GetDlgItem(Hwnd(self), kSignalMonitorPlot));
+    serverSeen = LowestRow(column, kServerColour) >= 0;
+    clientSeen = LowestRow(column, kClientColour) >= 0;
     dialogFont = FontHeight(GetDlgItem(Hwnd(self), kSignalMonitorStatus));
     largeFont = FontHeight(GetDlgItem(Hwnd(self), kSignalMonitorServerValue));
   });
@@ -203,5 +248,29 @@
   EXPECT_EQ(largeFont, 3 * dialogFont);
 }
 
+// A line set again loses its old values, and both lines share one scale,
+// which ends at 100 until a value is higher.
+TEST_F(Win32ExtrasTest, PlotRedrawsAReplacedSeriesAndRescalesForHighValues) {
+  std::vector<int> server, client;  // the row of each line, step by step
+  Scripted events(toolkit, [&](WindowHandle self) {
+    // The second line comes first: the one below it is added empty.
+    toolkit.SetPlotSeries(self, kSignalMonitorPlot, 1, {"Client", PlotValues(40)});
+    for (const double value : {80.0, 20.0, 200.0}) {
+      toolkit.SetPlotSeries(self, kSignalMonitorPlot, 0, {"Server", PlotValues(value)});
+      const std::vector<COLORREF> column = PlotColumn(GetDlgItem(Hwnd(self), kSignalMonitorPlot));
+      server.push_back(LowestRow(column, kServerColour));
+      client.push_back(LowestRow(column, kClientColour));
+    }
+  });
+  toolkit.RunModal(SignalMonitorDialogTemplate(), kNoWindow, events);
+  ASSERT_EQ(server.size(), 3u);
+  EXPECT_GE(server[0], 0);
+  EXPECT_LT(server[0], client[0]);  // 80 is drawn above 40
+  EXPECT_GT(server[1], client[1]);  // 20 is drawn below 40
+  EXPECT_EQ(client[1], client[0]);  // the scale still ends at 100
+  EXPECT_GT(client[2], client[1]);  // 40 of 200 is lower than 40 of 100
+  EXPECT_LT(server[2], client[2]);
+}
+
 }  // namespace
 }  // namespace zorveth::ui
